Two pause menu tests pass even when a button misbehaves. The accepted exit is asked for while time is already running, and the clicks of SetTrue and SetFalse are only counted in pairs. Make each of these calls answer for its own effect, including the accepted exit's click.

The accepted exit to "Garage" ends with a check that the time scale is 1, but nothing stops time between the refused exit and this one. The refused exit has probably already set the scale back to 1, so the last check holds whatever the second Exit does with the clock. If Exit restarted time only when the load is refused, the test would still pass, and a player would arrive in a frozen garage.

The SetTrue and SetFalse test has a similar weakness. Its comment promises one click per call, yet the count is read only after both calls with a target, and again after both calls with nullptr. If SetTrue clicked twice and SetFalse stayed silent, the totals would still be 2 and 4. With a count after every call, the same fault reads 2 where 1 is expected, right after the first SetTrue.

For the exit, I pause through the menu again instead of setting the scale on the clock by hand. That is the state a player leaves from, and it also backs the comment that the menu stays usable after a refusal. The scale is asserted to be 0 first, so the later 1 can only come from Exit or the load. I read it before the frame that performs the load as well, which leaves Exit as the only source. LoadPending at that point shows that the request was accepted. The existing checks after the frame stay, because they cover the arrival.

The menu's header says that leaving for the garage comes with the shared click, so I check that too. I compare against a count taken after the second Pause, because the audio history still holds the earlier clicks. For the switch test, absolute counts of 1, 2, 3 and 4 are enough, since its final total of 4 already assumes that the history starts without clicks.

@@ -179,9 +179,16 @@
   EXPECT_EQ(engine.ActiveScene().Name(), "Level");
 
   // The refused exit leaves the menu usable, so the same one is asked again, now with a scene that
-  // exists.
+  // exists. Time runs again after the refusal, so the game is paused once more: otherwise the scale
+  // would read 1 whatever this exit does.
   menu->garageName = "Garage";
+  menu->Pause();
+  ASSERT_EQ(engine.Time().Scale(), 0.0f);
+  const int clicksBefore = Clicks(engine);
   menu->Exit();
+  EXPECT_EQ(Clicks(engine), clicksBefore + 1);
+  EXPECT_EQ(engine.Time().Scale(), 1.0f);
+  EXPECT_TRUE(engine.LoadPending());
   engine.Frame();
   EXPECT_EQ(engine.ActiveScene().Name(), "Garage");
   EXPECT_EQ(engine.Time().Scale(), 1.0f);
@@ -191,14 +198,17 @@
   Load();
   SceneObject& target = engine.ActiveScene().CreateObject("Settings");
   target.SetActive(false);
+  // Each call clicks once whether or not it has a target. The count is read after every call, since
+  // a total over two calls would also fit one that clicks twice and one that stays silent.
   menu->SetTrue(&target);
   EXPECT_TRUE(target.ActiveSelf());
+  EXPECT_EQ(Clicks(engine), 1);
   menu->SetFalse(&target);
   EXPECT_FALSE(target.ActiveSelf());
-  // Each call clicks once whether or not it has a target: two here, four after the two null calls.
   EXPECT_EQ(Clicks(engine), 2);
   // A button whose target is gone only clicks.
   menu->SetTrue(nullptr);
+  EXPECT_EQ(Clicks(engine), 3);
   menu->SetFalse(nullptr);
   EXPECT_EQ(Clicks(engine), 4);
 }
